The tests of the PDF text map filter say little about how writing ends. They check the output after `Finish`, but not that closing the filter also writes the rest, or that closing after `Finish` writes nothing a second time. For a refusing target they check that `Finish` returns false, but not that the filter's error string gives the target's reason from the first refusal. The filter promises both, and a truncated PDF or a lost reason would go unnoticed. Please cover these cases without loosening the present checks.

The filter holds back bytes that may still turn out to be the start of a keyword or a code, so the last step of writing matters as much as the rewriting itself. `PdfTextMap.h` says that one closes the filter or calls `Finish` to write the rest, and `PdfFilter.h` says that after a refusal the error string holds the target's reason from that first refusal. The present checks reach only part of this. The piecewise loop calls `filter.Finish()` and compares `out` with `expected`, and the failing case asserts that `Finish` returns false.

The failing case cannot say anything about the reason as it stands. Its target is a `QBuffer` that is never opened, and `QIODevice::write` on a closed device returns -1 without setting a specific error string. Comparing the filter's error string there would only pin a generic Qt text, which could match by accident. I therefore want a target that is open, refuses in its own `writeData`, and sets a reason that the test knows. The existing case stays, because a target that is not open is a different way to fail.

A fixed reason such as "disk full" would show that the reason is handed on, but not that it comes from the first refusal. So the small device `TRefusingTarget` numbers its refusals: the first sets "refusal 1", the next would set "refusal 2". The test writes 100 bytes of 'x', calls `Finish` twice and expects false both times, then expects "refusal 1". If the filter forgot the failure and offered bytes to the target again, the string could become "refusal 2", or the second `Finish` could return true. I ignore the result of the write itself, as the existing failing case does, because the refusal may come at that write or only at `Finish`.

For closing, I want input whose end is likely to be held back. A map entry `<0001> <2F49>` followed by `endbfchar` and then the bare text `begin` does this, since `begin` may be the start of `beginbfchar` or `beginbfrange`. After `close()` the output must contain `<0001> <6708>` and still end in `begin`. A filter that dropped its held bytes on closing would lose at least that tail. The test calls `close()` without `Finish`, so that `Finish` cannot hide a mistake.

The opposite mistake is writing the rest twice. The loop is the right place to check it, because it already covers many piece sizes and already has the full expected text. Closing the filter after the first comparison and comparing `out` again costs two lines. At present, bytes that `Finish` passed on but left held would be written again only after the comparison, when the filter is closed or destroyed, and the loop would not notice. The second comparison has its own message, so a failure shows whether `Finish` or the later close went wrong, and for which piece size.

I considered a shared helper that runs the filter and returns the output. I decide against it because the cases differ exactly in how they end and in which target they use, so a helper would need options for both and would hide the step under test. The refusing device does deserve a class of its own, as `writeData` has to be overridden. It goes into an unnamed namespace, since no other test file needs it, and it needs no `Q_OBJECT` because it has no signals or slots.

The comment at the top of the file describes what the tests establish, so it should mention the end of writing and the refusal's reason too. Every new expectation rests on what the two headers promise, so I expect the filter to meet them without any change to it. The implementation of `Finish` and `close` probably shares one path, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // The filter that keeps PDF text searchable: the characters a character
 // map names are rewritten from radicals to the ideographs drawn, however
-// the writer cuts its output, and nothing else changes.
+// the writer cuts its output, and nothing else changes. Finishing or
+// closing writes the rest once, and a refusal keeps the target's reason.
 #include "report/PdfTextMap.h"
 
 #include "support/GuiApplication.h"
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// Refuses every write, each time for another reason.
+class TRefusingTarget : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString(QStringLiteral("refusal %1").arg(++FRefusals));
+        return -1;
+    }
+
+private:
+    int FRefusals = 0;
+};
+
+} // namespace
 
 TEST(PdfTextMap, RadicalsStandForTheirIdeographs) {
     const std::pair<char32_t, char32_t> cases[] = {
@@ -49,6 +67,8 @@
             ASSERT_EQ(filter.write(in.mid(at, piece)), std::min(piece, in.size() - at));
         EXPECT_TRUE(filter.Finish());
         EXPECT_EQ(out, expected) << piece;
+        filter.close(); // nothing is left to write a second time
+        EXPECT_EQ(out, expected) << "closed after Finish, " << piece;
     }
 }
 
@@ -60,3 +80,28 @@
     filter.write(QByteArray(100, 'x'));
     EXPECT_FALSE(filter.Finish());
 }
+
+TEST(PdfTextMap, TheReasonOfTheFirstRefusalIsKept) {
+    TRefusingTarget target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    TPdfTextMapFilter filter(target);
+    ASSERT_TRUE(filter.open(QIODevice::WriteOnly));
+    filter.write(QByteArray(100, 'x'));
+    EXPECT_FALSE(filter.Finish());
+    EXPECT_FALSE(filter.Finish()); // the failure is not forgotten
+    EXPECT_EQ(filter.errorString(), QStringLiteral("refusal 1"));
+}
+
+TEST(PdfTextMap, ClosingWritesTheRest) {
+    // Ends in what may be the start of a keyword, to be held back.
+    const QByteArray in = "1 beginbfchar\n<0001> <2F49>\nendbfchar\nbegin";
+    const QByteArray expected = "1 beginbfchar\n<0001> <6708>\nendbfchar\nbegin";
+    QByteArray out;
+    QBuffer target(&out);
+    target.open(QIODevice::WriteOnly);
+    TPdfTextMapFilter filter(target);
+    ASSERT_TRUE(filter.open(QIODevice::WriteOnly));
+    ASSERT_EQ(filter.write(in), in.size());
+    filter.close();
+    EXPECT_EQ(out, expected);
+}
